The dead-path calibration test covers a single mux channel on whichever amplifier happens to be active. Nothing checks that the stimulus filters' factor survives a dead path, or that a gain that is tiny or not a number leaves a working factor alone. A wrong factor kept or overwritten there would distort later measurements.

Please cover a dead stimulus path and dead stimulus filters on both disk and ring, and the inversion rule itself. Also check the stimulus scale's working factor after a normal run, and the mux and stimulus scale factors when the hooks let no step run or all four.

The rule at stake is small: a working factor in `Loc` is the inverse of a measured gain, and when that gain has no usable inverse the factor must stay as it was. `ADeadPathKeepsItsFactors` is the test devoted to it. It kills mux channel 5, runs `MuxTransfer`, and expects a stored gain of 0, a `StimScaleFactor[0]` still at 1, a `MuxGain` that has moved, and a line on the notebook saying that the factor was kept.

That test has two weaknesses. It never calls `UseAmplifier`, so it runs once on whichever amplifier is active, although other tests here loop over disk and ring. Its check for a stored gain of 0 is also weaker than it looks. A fresh results record probably holds 0 already, so the check would pass even if the dead step stored nothing at all.

I therefore loop over both amplifiers and put 1.0 into `Results.MuxTransfer[1].Gain.Value` before the measurement. With channel 5 dead, the step has to overwrite that 1.0 with 0.0. This matters even more in a loop, because the disk's pass leaves a 0 behind that the ring's pass could otherwise mistake for its own result.

The notebook check needs the same care. Today it searches the whole notebook, which is fine for one run. Over two amplifiers, the disk's "LocStimScaleFactor[0] kept" would satisfy the search for the ring as well. I remember the notebook's length before each `MuxTransfer` and search only what follows it, which is how the hook test already confines its own text checks.

The stimulus filters are the second path worth killing. Their factor is 8 divided by the sum of eight gains, so it is the sum that has to be invertible. The simulated board shows the stimulus behind its filter on mux channel 0, and channel 5 shows it ahead of the filter. I let `MuxTransfer` run on a healthy board first and kill channel 0 afterwards, so the mux corrections are real and the filters alone fail. Each of the eight gains starts at 1.0 and must come back as 0.0. The sum is then 0, 8 / 0 is not finite, and `StimFilterFactor` must equal the value read just before the call.

I compare that factor with its earlier value and not with a literal 1, because the promise is that it stays as it was, not that it has a particular default. I also leave the terminal's wording out of this case. The text for the stimulus scale is already pinned, and I would only be guessing the exact name used for the filter factor.

Dead channels can produce only a gain of exactly zero. The rule is wider than that, and `K5Measure::SetInverse` is declared in the harness header, so I test it directly with a short table. The factor starts at 7. A sign of 1 with a gain of 0.5 must give 2, a sign of -1 with a gain of -0.25 must give 4, and a sign of 8 with a gain of 16 must give 0.5. These values are exact in binary, so plain equality is the right comparison.

The kept rows are a gain of 0, a NaN, and the smallest subnormal double. The last one is the interesting case: the gain is about 4.9e-324, which is finite and not zero, yet 1 divided by it overflows to infinity. An implementation that tested only for a zero gain would store that infinity, while the declared rule asks for a finite result and keeps the 7. I leave an infinite gain out. One header comment speaks of a finite inverse, which 1 / infinity satisfies with 0, while another calls a non-finite gain not invertible. A test should not settle that question in passing.

Each row also checks that the name given to `SetInverse` appears on the notebook exactly when the factor was kept. An operator depends on that line to know that a calibration value is stale, and a line for a factor that did change would mislead just as much. NaN and the subnormal come from `std::numeric_limits`, hence the `<limits>` include.

The kept case means little unless the normal case is pinned too. In `MuxTransferAndTheDacFactors`, the lines on the working factors compare `MuxGain` and `MuxX100Gain` with the stored gains but leave `StimScaleFactor[0]` out. I add it there, against the truth. The stored scale gain is expected as the simulated scale gain times 10 / reference, so the factor is expected as the reciprocal of that product. With a scale gain of 1 and a reference of 10.01 V, the factor should be about 1.001. I use `kGainTolerance`, since this compares a measurement with a truth and not two forms of one stored number.

The hook test checks `MuxX100Gain` alone after each row. I add `MuxGain` and `StimScaleFactor[0]` for the rows that write no record or all four. With no record written, both must still be 1, including the skip row, where `MuxTransfer` does run but finds only zero gains. With four records, both must have moved. I leave the row that aborts after its first step to the existing checks, because whether `MuxGain` is already set at that point is a detail of sequencing that the hook contract probably does not fix.

Two tests now need a dead channel, so changing the truths in a copy and handing them back moves into the fixture as `KillMuxChannel`. It acts on the active amplifier's board, so it has to follow `UseAmplifier`. It sets the whole mask, so one channel is dead at a time, which is what both tests want. All the checks that exist today stay, and the comment at the top of the file now mentions the kept factors beside the stored groups.

@@ -1,12 +1,13 @@
 // The PK calibration tests on both amplifiers of the simulated PK 512: every
 // stored group against the value the boards' truths give by the tests' own
-// formulas.
+// formulas, and the working factors that a gain without an inverse leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -42,6 +43,14 @@
  protected:
   // What a corrected mux reading shows of a node: node x 10 / reference.
   double MuxCorrected(const PKSimTruths& t) const { return 10.0 / t.reference_volts; }
+
+  // Makes this the one dead mux channel of the active amplifier's board. The truths are changed in
+  // a copy and handed back, since the board works from what SetTruths receives.
+  void KillMuxChannel(int channel) {
+    PKSimTruths truths = Active().Truths();
+    truths.dead_mux_channels = static_cast<std::uint16_t>(1u << channel);
+    Active().SetTruths(truths);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(QRN55, K5MeasureRack, ::testing::Values(ZRVBase::BoardQRN55), BoardName);
@@ -74,6 +83,9 @@
     // result rather than with the truth, so the margin covers rounding alone.
     ExpectRelative(Loc.MuxGain, 1.0 / Results.MuxTransfer[0].Gain.Value, 1e-12, "LocMuxGain");
     ExpectRelative(Loc.MuxX100Gain, 1.0 / Results.MuxTransfer[2].Gain.Value, 1e-12, "LocMuxX100Gain");
+    // The stimulus scale's factor is compared with the truth, hence the wider margin.
+    ExpectRelative(Loc.StimScaleFactor[0], 1.0 / (t.stim_scale_gain[0] * MuxCorrected(t)), kGainTolerance,
+                   "LocStimScaleFactor 0");
 
     // Both DAC measurements come after MuxTransfer, because the values expected of them carry the
     // 10 / reference correction it sets up.
@@ -284,6 +296,11 @@
     }
     EXPECT_EQ(executed, row.executions);
     EXPECT_EQ(Loc.MuxX100Gain != 100.0, row.x100Written);
+    // The other two factors start at 1: they stay there without a record and move with all four.
+    if (row.measuredSteps == 0 || row.measuredSteps == 4) {
+      EXPECT_EQ(Loc.MuxGain != 1.0, row.measuredSteps == 4);
+      EXPECT_EQ(Loc.StimScaleFactor[0] != 1.0, row.measuredSteps == 4);
+    }
     const std::string written = Notebook().substr(before);
     if (row.notebook != nullptr) { EXPECT_NE(written.find(row.notebook), std::string::npos) << written; }
     // This picks out the row that aborts at once. The skip row also has no steps and no
@@ -371,21 +388,70 @@
 }
 
 TEST_P(K5MeasureRack, ADeadPathKeepsItsFactors) {
-  K5Measure::InitModule();
-  PKSimTruths truths = Active().Truths();
-  // Bit 5 marks mux channel 5 as dead. The truths are changed in a copy and handed back, since the
-  // board works from what SetTruths receives.
-  truths.dead_mux_channels = 1u << 5;
-  Active().SetTruths(truths);
-  K5Measure::MuxTransfer();
-  // The dead step stores a gain of 0, and its working factor keeps the starting value of 1.
-  // LocMuxGain does move off 1, which shows that the failure does not hold back the factors of the
-  // other paths.
-  EXPECT_EQ(Results.MuxTransfer[1].Gain.Value, 0.0);
-  EXPECT_EQ(Loc.StimScaleFactor[0], 1.0);
-  EXPECT_NE(Loc.MuxGain, 1.0);
-  const std::string notebook = Notebook();
-  EXPECT_NE(notebook.find("LocStimScaleFactor[0] kept"), std::string::npos) << notebook;
+  for (int amplifier = 0; amplifier < 2; ++amplifier) {
+    SCOPED_TRACE(amplifier == 0 ? "disk" : "ring");
+    UseAmplifier(amplifier);
+    K5Measure::InitModule();
+    KillMuxChannel(5);
+    // A gain of 1 put in beforehand shows that the dead step does store its 0.
+    Results.MuxTransfer[1].Gain.Value = 1.0;
+    const std::size_t before = Notebook().size();
+    K5Measure::MuxTransfer();
+    // The dead step stores a gain of 0, and its working factor keeps the starting value of 1.
+    // LocMuxGain does move off 1, which shows that the failure does not hold back the factors of
+    // the other paths.
+    EXPECT_EQ(Results.MuxTransfer[1].Gain.Value, 0.0);
+    EXPECT_EQ(Loc.StimScaleFactor[0], 1.0);
+    EXPECT_NE(Loc.MuxGain, 1.0);
+    const std::string written = Notebook().substr(before);
+    EXPECT_NE(written.find("LocStimScaleFactor[0] kept"), std::string::npos) << written;
+  }
+}
+
+TEST_P(K5MeasureRack, DeadStimulusFiltersKeepTheirFactor) {
+  for (int amplifier = 0; amplifier < 2; ++amplifier) {
+    SCOPED_TRACE(amplifier == 0 ? "disk" : "ring");
+    UseAmplifier(amplifier);
+    K5Measure::InitModule();
+    K5Measure::MuxTransfer();
+    // Channel 0 shows the stimulus behind its filter. It dies after MuxTransfer, so that the mux
+    // corrections are sound and the filters alone fail.
+    KillMuxChannel(0);
+    const std::size_t filters = Active().Truths().stim_filter_hz.size();
+    for (std::size_t f = 0; f < filters; ++f) Results.StimFilter[f].Gain.Value = 1.0;
+    const double factor = Loc.StimFilterFactor;
+    K5Measure::StimFilter();
+    for (std::size_t f = 0; f < filters; ++f) EXPECT_EQ(Results.StimFilter[f].Gain.Value, 0.0) << f;
+    EXPECT_EQ(Loc.StimFilterFactor, factor);
+  }
+}
+
+TEST_P(K5MeasureRack, OnlyAFiniteInverseReplacesAFactor) {
+  struct Row {
+    const char* name;
+    double sign;
+    double gain;
+    double expected;  // from a factor of 7
+    bool inverted;
+  };
+  const Row rows[] = {
+      {"plain", 1.0, 0.5, 2.0, true},
+      {"inverting path", -1.0, -0.25, 4.0, true},
+      {"sum of eight gains", 8.0, 16.0, 0.5, true},
+      {"zero", 1.0, 0.0, 7.0, false},
+      {"not a number", 1.0, std::numeric_limits<double>::quiet_NaN(), 7.0, false},
+      // Finite and not zero, but its inverse overflows.
+      {"subnormal", 1.0, std::numeric_limits<double>::denorm_min(), 7.0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double factor = 7.0;
+    const std::size_t before = Notebook().size();
+    EXPECT_EQ(K5Measure::SetInverse(factor, row.sign, row.gain, "LocProbe"), row.inverted);
+    EXPECT_EQ(factor, row.expected);
+    // The terminal names a factor exactly when it is kept.
+    EXPECT_EQ(Notebook().substr(before).find("LocProbe") == std::string::npos, row.inverted);
+  }
 }
 
 }  // namespace
